When the locus queue is full and its room cannot be doubled, the run ends with the out-of-memory failure, even if flushed loci still take up a good part of the array or of the genotype pool. That space is only taken back once it passes the `reclaim_eighths` threshold. A run short of memory should fall back on the flushed space it already has, and fail only when that does not leave room for the next locus. While memory can be had, the choice between growing and moving should stay as it is, and so should the failure's status and message.

When the loci array is full, `enqueue` has two ways to get room. `reclaim_flushed_loci` moves the held loci to the front, but it refuses when `head` is below `allocated / 8 * reclaim_eighths`. After a refusal `enqueue` calls `reallocate_locus_list`, and if that cannot double the block it throws through `fail_to_grow`. `make_genotype_room` makes the same choice for the entry pool, with `first_held` in the place of `head`. In both cases the threshold is decided first, and nothing returns to the flushed space once growing has failed.

The threshold is there for speed: moving a mostly held array to win a few slots is poor value when doubling is available. It says nothing about whether the move is possible. Once doubling has failed, the comparison is between a costly move and the end of the run, and the move is clearly better. This matters more with a larger `reclaim_eighths`, which a threaded run may ask for, because more flushed space can then sit unused when the failure comes.

Take a queue with `allocated` 256, `reclaim_eighths` 4, `head` 100 and `tail` 255. The threshold is 128, so today `reclaim_flushed_loci` returns false, and a failed `realloc` ends the run although 100 slots hold only flushed loci. With the fallback, the 156 held loci move to the front, `head` becomes 0 and `tail` becomes 155, and the new locus goes in at index 156. If the `realloc` succeeds, `allocated` becomes 512 and nothing moves, exactly as now.

The pool needs a stricter test than the array, because one free entry is not enough: `enqueue` promises room for `max_genotypes`, which is 500. Take a pool of 4096 with `genotypes_used` 3700 and `first_held` 1500. Only 396 entries are free and 1500 is below the threshold of 2048, so today a failed doubling throws. Under the new rule 2200 entries are held, moving them leaves 1896 free, and the run goes on. With `first_held` 50 instead, 3650 entries are held and only 446 would be free, so it must still fail. For the loci the condition is simply that `head` is not 0.

To fall back, the code has to learn that growth failed without an exception. `double_room` currently calls `fail_to_grow` itself, both for a `room` above `INT32_MAX / 2` and for a failed `realloc`. I make it return false instead, leaving `block` and `room` untouched and `errno` set, and let the callers decide. Catching the `Failure` inside `enqueue` would also work, but it would build a message only to discard it, and it would hide which state the queue is left in.

That state is a real concern for the loci, because they grow in two steps. `reallocate_locus_list` doubles the block and `allocated` first, and then `resize_planes` may run out of memory. Today this leaves `allocated` at twice the size of `planes`, which does no harm while the exception ends the run. If the run is to continue, `allocated` has to go back to its old value, otherwise later loci would have no planes. The block itself can stay at its larger size, since using only its first half is valid and a later doubling asks for the same size again.

So I put the two steps in a helper, `grow_loci`, that either succeeds or reports false with the old `allocated` restored. `reallocate_locus_list` keeps its signature and still throws on failure, as its declaration promises. `enqueue` uses the helper through a small function that checks the threshold, tries to grow, and then either moves or fails. The pool gets a matching helper, `grow_genotypes`.

The move itself hides one trap. The planes are moved with `std::swap_ranges`, which requires that its two ranges do not overlap. At the default threshold of half, at most as many loci are held as were flushed, so the ranges are disjoint. In the example above 156 loci are held and only 100 flushed, so the ranges overlap and the call would break its precondition. The `memmove` calls for the loci and the entries have no such limit.

I replace that call with a plain loop that swaps index `i` with `head + i`, counting up from 0. Each source position is read before the loop reaches it as a destination, so every held plane lands where it should even with overlap, and the flushed planes, with their storage, end up behind them. `std::rotate` would be correct too, but it may do more moves when few loci are held, whereas the loop does the same swaps as today in the ordinary case.

Moving storage in a new situation is only safe if no other thread is reading it. `enqueue_moves_storage` already answers true whenever the array is full or fewer than `max_genotypes` entries are free, whatever the threshold says. The fallback happens only under those two conditions, so a caller that waits on that answer is already covered. The chain offsets in `next_same_key` are relative and survive the move, and `last_of_key` is shifted by `head` as before.

The fallback can be slow. With `head` at 1, a full array gives one slot per move, and each further `enqueue` may try `realloc` again before moving again. I accept that: trying to grow each time lets the queue recover as soon as memory is available, and a minimum gain would only bring back an early failure. The comment on `enqueue` in the header says it throws when it cannot grow; that is now a little too broad and deserves a word when the header is next touched.

A test should pin both sides of the choice. With growth made to fail, perhaps through an address-space limit, a queue with planes, 156 held and 100 flushed loci should accept another locus and keep each locus's position, entries, key chain and planes. With `head` at 0 it should still throw status 2 with the same message. For the pool, the boundary to check is exactly 500 free entries after the move, which passes, against 499, which fails. With memory available, `allocated` should double just as it does today.

@@ -52,58 +52,86 @@
 
 [[noreturn]] static void fail_to_grow() { fail_with_errno(2, "Out of memory reallocating locus list"); }
 
-// Doubles a block of `room` items of `size` bytes in place of `block`.
-static void double_room(void*& block, int32_t& room, size_t size) {
+// Doubles a block of `room` items of `size` bytes in place of `block`. False, with errno set
+// and both as they were, if it cannot.
+static bool double_room(void*& block, int32_t& room, size_t size) {
     if (room > INT32_MAX / 2) {
         errno = ENOMEM;
-        fail_to_grow();
+        return false;
     }
     void* grown = std::realloc(block, size * 2 * static_cast<size_t>(room));
-    if (!grown) fail_to_grow();
+    if (!grown) return false;
     block = grown;
     room *= 2;
+    return true;
+}
+
+// Doubles the room for loci and their planes. False, with errno set and the room as it was,
+// if it cannot.
+static bool grow_loci(StreamLocusQueue& queue) {
+    const int32_t room = queue.allocated;
+    void* loci = queue.loci;
+    if (!double_room(loci, queue.allocated, sizeof(StreamLocus))) return false;
+    queue.loci = static_cast<StreamLocus*>(loci);
+    if (queue.planes.empty() || resize_planes(queue)) return true;
+    // The block stays larger than needed: only as many loci are used as have planes.
+    queue.allocated = room;
+    return false;
 }
 
 void reallocate_locus_list(StreamLocusQueue& queue) {
-    void* loci = queue.loci;
-    double_room(loci, queue.allocated, sizeof(StreamLocus));
-    queue.loci = static_cast<StreamLocus*>(loci);
-    if (!queue.planes.empty() && !resize_planes(queue)) fail_to_grow();
+    if (!grow_loci(queue)) fail_to_grow();
+}
+
+// Doubles the pool. False, with errno set and the pool as it was, if it cannot.
+static bool grow_genotypes(StreamLocusQueue& queue) {
+    void* genotypes = queue.genotypes;
+    if (!double_room(genotypes, queue.genotypes_allocated, sizeof(LocusEntry))) return false;
+    queue.genotypes = static_cast<LocusEntry*>(genotypes);
+    return true;
 }
 
 // Room for a whole locus at the end of the pool. The pool is never below 4096 entries, so
-// taking back half of it, or doubling it, leaves room for max_genotypes.
+// taking back half of it, or doubling it, leaves room for max_genotypes. When it cannot be
+// doubled, less than that is taken back too, if it leaves the room.
 static void make_genotype_room(StreamLocusQueue& queue) {
     static_assert(initial_genotype_room >= 2 * max_genotypes);
     if (queue.genotypes_allocated - queue.genotypes_used >= max_genotypes) return;
     const int32_t first_held =
         queue.tail >= queue.head ? queue.loci[queue.head].first_genotype : queue.genotypes_used;
-    if (first_held >= queue.genotypes_allocated / 8 * queue.reclaim_eighths) {
-        std::memmove(queue.genotypes, queue.genotypes + first_held,
-                     sizeof(LocusEntry) * static_cast<size_t>(queue.genotypes_used - first_held));
-        queue.genotypes_used -= first_held;
-        for (int32_t i = queue.head; i <= queue.tail; ++i) queue.loci[i].first_genotype -= first_held;
-        return;
+    const int32_t held = queue.genotypes_used - first_held;
+    if (first_held < queue.genotypes_allocated / 8 * queue.reclaim_eighths) {
+        if (grow_genotypes(queue)) return;
+        if (queue.genotypes_allocated - held < max_genotypes) fail_to_grow();
     }
-    void* genotypes = queue.genotypes;
-    double_room(genotypes, queue.genotypes_allocated, sizeof(LocusEntry));
-    queue.genotypes = static_cast<LocusEntry*>(genotypes);
+    std::memmove(queue.genotypes, queue.genotypes + first_held, sizeof(LocusEntry) * static_cast<size_t>(held));
+    queue.genotypes_used = held;
+    for (int32_t i = queue.head; i <= queue.tail; ++i) queue.loci[i].first_genotype -= first_held;
 }
 
-// Called with the array full.
-static bool reclaim_flushed_loci(StreamLocusQueue& queue) {
-    if (queue.head < queue.allocated / 8 * queue.reclaim_eighths) return false;
+// Moves the held loci to the front, over the flushed ones.
+static void reclaim_flushed_loci(StreamLocusQueue& queue) {
     const int32_t held = queue.tail + 1 - queue.head;
     std::memmove(queue.loci, queue.loci + queue.head, sizeof(StreamLocus) * static_cast<size_t>(held));
-    // Swapped rather than copied: the flushed planes' storage is reused by the next loci.
+    // Swapped rather than copied: the flushed planes' storage is reused by the next loci. One
+    // by one from the front, as the two ranges overlap when more loci are held than flushed.
     if (!queue.planes.empty()) {
-        auto held_planes = queue.planes.begin() + queue.head;
-        std::swap_ranges(held_planes, held_planes + held, queue.planes.begin());
+        for (int32_t i = 0; i < held; ++i)
+            std::swap(queue.planes[static_cast<size_t>(i)], queue.planes[static_cast<size_t>(queue.head + i)]);
     }
     for (auto& entry : queue.last_of_key) entry.second -= queue.head;
     queue.head = 0;
     queue.tail = held - 1;
-    return true;
+}
+
+// Room for one more locus; called with the array full. Below the threshold the array grows,
+// and the flushed loci are only taken back if it cannot.
+static void make_locus_room(StreamLocusQueue& queue) {
+    if (queue.head < queue.allocated / 8 * queue.reclaim_eighths) {
+        if (grow_loci(queue)) return;
+        if (queue.head == 0) fail_to_grow();
+    }
+    reclaim_flushed_loci(queue);
 }
 
 // Chains the new tail behind the newest held locus of its partition key.
@@ -119,7 +147,7 @@
 void enqueue(StreamLocusQueue& queue, int32_t position, int32_t aux_value, int32_t partition_key,
              int32_t person_id, uint8_t code) {
     // Room first, so that the loci up to the tail are whole when a failure is thrown.
-    if (queue.tail + 1 == queue.allocated && !reclaim_flushed_loci(queue)) reallocate_locus_list(queue);
+    if (queue.tail + 1 == queue.allocated) make_locus_room(queue);
     make_genotype_room(queue);
     ++queue.tail;
     StreamLocus& locus = queue.loci[queue.tail];
